At three checks per sheet, the alignment page shows only the top check: its outline, its left ruler and its MICR marks. The two checks below it are missing, so the page gives no sign when a print dialog has scaled the sheet and the lower checks land further off than the first. On such a sheet I want the page to show where checks 2 and 3 and their MICR marks fall, run the left ruler down all three, and tell the user to check the scale before measuring. A shift cannot mend a scaled print. One-per-sheet pages should look the same as today.

The alignment page stands for a single check. Its comment says so: at three per sheet the page takes the first slot, and `zoneTop` returns 0 for that case. The rulers, the clear band and the baseline are then placed from `top`, `bottom`, `left` and `right` of that one check. For a one-per-sheet layout this is the whole job, because there is no other check to judge.

For a sheet of three it leaves most of the paper unexamined. The left ruler runs `int(kCheckHeight * 16)` sixteenths, which is 56 ticks after the zero mark, and so it carries the labels 1, 2 and 3. The clear band and the baseline are drawn once, from the bottom edge at 3.5 in when no shift is set. Nothing marks the bottom edges of checks 2 and 3, which belong at 7.0 in and 10.5 in.

This matters because a printer can go wrong in two ways that look alike near the top of the page. One is a constant shift, which moves every mark by the same distance. The other is a scale, usually from a "fit to page" choice in the print dialog, where the error grows with the distance from the corner. Calibration shifts can only correct the first.

Take a page printed at 97 % and scaled about the sheet's top-left corner. The bottom edge of check 1 belongs at 3.5 in and lands at 3.395 in, which is 0.105 in off. The bottom edge of check 3 belongs at 10.5 in and lands at 10.185 in, which is 0.315 in off. Today the user sees only the smaller error and can easily take it for drift. A shift that cures check 1 still leaves check 3 about 0.21 in wrong.

With all three checks drawn, the same print gives itself away. The distance from the bottom edge of the top check to the bottom edge of check 3 is meant to be `(kSheetChecks - 1) * kCheckHeight`, which is 7.000 in. At 97 % it measures 6.790 in, and an ordinary ruler shows that gap easily. Because it is a distance between two printed marks, a constant shift cancels out of it, so the test works whatever shifts are set.

I considered adding another named cross on the third check instead. The existing crosses sit inside one check, and another letter would give the user one more point to mix up with cross A, the one that is actually measured. Check edges need no explaining and also show where each check will really fall. I therefore draw the edges and the MICR marks, and I leave the set of crosses alone.

The MICR drawing has to be shared, otherwise the lower checks would repeat it with small differences. I move the band, the baseline and the grid ticks into `micrMarks`, which takes the left and bottom edges of any check. The dash pattern and the line widths of 0.005 and 0.008 stay the same, and so do the coordinates for the measured check. The ticks of that check are now drawn before its labels instead of between them, which makes no visible difference.

The number labels 1, 14, 33 and 43 and the two captions stay with the measured check. Repeating them twice more would clutter the sheet, and the ticks line up vertically anyway. Each lower check gets just a small "Check 2" or "Check 3" beside its baseline. This also means that anything looking up a position label in the page's text still finds it once for the MICR grid.

`lowerCheck` draws only the left, right and bottom edges. Its top edge is the bottom edge of the check above, and two dashed lines laid over each other can fill each other's gaps and look solid. For check 2 the value passed as `above` is `bottom`, and for check 3 it is `bottom + kCheckHeight`. Both already contain the vertical shift, because `bottom` does.

The left ruler becomes one continuous scale instead of starting again on each check. At three per sheet it runs to 168 sixteenths, which is 10.5 in, and its labels go from 1 to 10. A continuous scale can be laid against a real ruler over the whole length, which serves the same purpose as the 7.000 in distance. At one per sheet `checksDrawn` gives 1, so the end of the loop is 56 as before.

The instructions need care, because at three per sheet they start at 4.0 in, inside check 2. The clear band of check 2 is at 7.0 minus 0.625, that is 6.375 in without a shift, and the text has to end above it. I therefore keep the new advice to three lines, and I will check on a rendered page that the last step stays clear of the band. The continued ruler has room too: its longest tick is 0.25 in and its labels start 0.17 in from the edge, while the text starts at 0.75 in.

The scale advice goes before step 1, because measuring cross A on a scaled page is wasted work. The numbered steps keep their wording and their numbers, and they simply stand lower on a three-per-sheet page. I allow 1/16 in before calling the page scaled. Over 7 in that is a little under one percent, so ordinary feed variation passes while a 97 % print, 0.21 in short, does not. At one per sheet `scaleSteps` returns an empty list and the steps start where they do now.

The align dialog asks for the page through `printAlignmentPage` and computes the new settings through `alignedPaper`, and the calls and arguments of both stay as they are. The measures the user types still refer to the top check. The lower checks only inform the user and feed no number into the calculation.

A test should render the default paper, extract the text, and expect "Check 2", "Check 3" and the 7.000 in advice. With a vertical shift set, both check labels should move by exactly that shift, and the distance between them should stay 3.5 in. A second case at one per sheet, with the check in the middle or at the bottom, should find neither the labels nor the advice. That pins down the condition as well as the geometry.

@@ -18,8 +18,14 @@
 constexpr double kCheckHeight = 3.5;
 constexpr double kBaselineTarget = 3.0 / 16.0;  // where banks' readers look for the baseline
 constexpr double kPlausible = 0.5;               // beyond this a measure is misread, not drift
-
-// The check the page stands for: the first slot of a sheet of three, or the one-per-sheet
+constexpr double kClearBand = 0.625;             // height of the MICR clear band, 5/8 in
+constexpr int kSheetChecks = 3;                  // checks on a sheet of three
+constexpr int kGridMarks[] = {1, 14, 33, 43};    // the grid positions marked on a check
+
+// How many checks the page shows: each one of a sheet of three, else the only one.
+int checksDrawn(const PaperConfig& p) { return p.threePerPage() ? kSheetChecks : 1; }
+
+// Top of the check that is measured: the first slot of a sheet of three, or the one-per-sheet
 // position.
 double zoneTop(const PaperConfig& p) {
     if (p.threePerPage()) return 0;
@@ -41,6 +47,55 @@
 // Grid position n's right edge, from the check's right edge.
 double positionFromRight(MicrGrid grid, int n) {
     return (grid == MicrGrid::Standard ? micrStandardInset : 0.0) + (n - 1) * micrPitch;
+}
+
+// The MICR marks of the check whose left and bottom edges are given: the top of the clear band,
+// the baseline where the settings put it, and a tick at each marked grid position.
+void micrMarks(PdfDocument& doc, const PaperConfig& p, double left, double bottom) {
+    const double right = left + kCheckWidth;
+    const double band = bottom - kClearBand;
+    doc.setLineWidth(0.005);
+    doc.setLineDash({0.03, 0.03});
+    doc.line(left, band, right, band);
+    doc.setLineDash({});
+    const double baseline = bottom - micrBaselineAboveEdge(p);
+    doc.setLineWidth(0.008);
+    doc.line(left + 0.3, baseline, right - 0.1, baseline);
+    const MicrGrid grid = micrGridFromName(p.micrGrid);
+    for (int n : kGridMarks) {
+        const double x = right - positionFromRight(grid, n);
+        doc.line(x, baseline - 0.2, x, baseline + 0.05);
+    }
+}
+
+// Check 2 or 3 of a sheet of three. `above` is the bottom edge of the check over it, which is
+// its own top edge and already drawn: a second dashed line there would fill the gaps.
+void lowerCheck(PdfDocument& doc, const PaperConfig& p, int number, double left, double above) {
+    const double right = left + kCheckWidth, bottom = above + kCheckHeight;
+    doc.setLineWidth(0.01);
+    doc.setLineDash({0.08, 0.05});
+    doc.line(left, above, left, bottom);
+    doc.line(right, above, right, bottom);
+    doc.line(left, bottom, right, bottom);
+    doc.setLineDash({});
+    micrMarks(doc, p, left, bottom);
+    doc.setFontSize(7);
+    doc.text(QStringLiteral("Check %1").arg(number), left + 0.3,
+             bottom - micrBaselineAboveEdge(p) - 0.12);
+}
+
+// What a sheet of three asks before the measuring: whether the print was scaled. The distance
+// lies between two printed edges, so the shifts have no part in it. Nothing at one per sheet.
+QStringList scaleSteps(const PaperConfig& p) {
+    if (checksDrawn(p) == 1) return {};
+    return {
+        QStringLiteral("First, the scale. Measure from the bottom edge of the top check to the "
+                       "bottom edge of check 3:"),
+        QStringLiteral("it is meant to be %1. More than 1/16 in off means the page was scaled, "
+                       "and no shift mends")
+            .arg(inches((kSheetChecks - 1) * kCheckHeight)),
+        QStringLiteral("that: print the page again at 100% / actual size before going on."),
+    };
 }
 
 }  // namespace
@@ -106,6 +161,7 @@
     doc.setLineDash({});
 
     // Rulers every 1/16 in along the top and left edges, longer ticks at 1/8, 1/4, 1/2 and 1.
+    // The left one runs on down the lower checks of a sheet of three.
     doc.setLineWidth(0.005);
     doc.setFontSize(7);
     const auto tick = [](int sixteenths) {
@@ -121,7 +177,7 @@
         if (s % 16 == 0 && s > 0)
             doc.text(QString::number(s / 16), x + 0.02, top + 0.17);
     }
-    for (int s = 0; s <= int(kCheckHeight * 16); ++s) {
+    for (int s = 0; s <= int(checksDrawn(p) * kCheckHeight * 16); ++s) {
         const double y = top + s / 16.0;
         doc.line(left, y, left + tick(s), y);
         if (s % 16 == 0 && s > 0) doc.text(QString::number(s / 16), left + 0.17, y + 0.02);
@@ -134,32 +190,31 @@
     cross(doc, right - 1.0, top + 1.0, QStringLiteral("B"));
     cross(doc, left + 1.0, bottom - 1.25, QStringLiteral("C"));
 
-    // The MICR clear band, the baseline where the settings put it, and grid positions.
-    const double band = bottom - 0.625;
-    doc.setLineWidth(0.005);
-    doc.setLineDash({0.03, 0.03});
-    doc.line(left, band, right, band);
-    doc.setLineDash({});
+    // The MICR marks of the measured check, with their names and position numbers.
+    micrMarks(doc, p, left, bottom);
+    const double band = bottom - kClearBand;
     const double baseline = bottom - micrBaselineAboveEdge(p);
-    doc.setLineWidth(0.008);
-    doc.line(left + 0.3, baseline, right - 0.1, baseline);
     doc.setFontSize(7);
     doc.text(QStringLiteral("MICR baseline"), left + 0.3, baseline - 0.12);
     doc.text(QStringLiteral("MICR clear band (5/8 in)"), left + 0.3, band + 0.03);
     const MicrGrid grid = micrGridFromName(p.micrGrid);
-    for (int n : {1, 14, 33, 43}) {
+    for (int n : kGridMarks) {
         const double x = right - positionFromRight(grid, n);
-        doc.line(x, baseline - 0.2, x, baseline + 0.05);
         doc.text(QString::number(n), x - 0.02, baseline - 0.33, {TextAlign::Right});
     }
 
-    // What to measure, below the check.
+    // The other checks of a sheet of three: a scaled print shows most at the foot of the sheet.
+    for (int n = 2; n <= checksDrawn(p); ++n)
+        lowerCheck(doc, p, n, left, bottom + (n - 2) * kCheckHeight);
+
+    // What to measure, clear of the measured check. On a sheet of three it stands inside check
+    // 2, so it has to end above that check's clear band.
     doc.setFontSize(10);
     doc.setFont(QStringLiteral("Helvetica"), FontStyle::Bold);
     double y = zoneTop(p) == 0 ? 4.0 : 0.6;
     doc.text(QStringLiteral("Tallivo alignment page \u2014 print on plain paper"), 0.75, y);
     doc.setFont(QStringLiteral("Helvetica"));
-    const QStringList steps{
+    const QStringList steps = scaleSteps(p) + QStringList{
         QStringLiteral("1. Measure from the paper's left edge to the centre of cross A, and from "
                        "the paper's top edge to it."),
         QStringLiteral("   Cross A is meant to stand %1 from the left and %2 from the top.")
